ChannelEvents takes a signed frame count, but a negative count does nothing: the collected events keep their original times, with no sign that the request was ignored. It should also move events earlier, so that comparisons can cover pasting automation before its source position. Events that would go past the start of the day should stop at 00:00:00:00. Zero and positive counts must give the same results as now.

ChannelEvents reads each matching event's time and then steps it with NextFrame in a loop that runs while f is below frames. With a negative frames the condition is false at once, so the time goes into the list unmoved. The parameter is a plain int and the function is declared as moving events by the given number of frames, so a caller can reasonably pass -3 and get back events that look valid but have not moved. The fuzz target passes 3 today, which means that only later moves are exercised there.

I want the backward move to be the mirror image of the forward one, so I step with PrevFrame once per frame. The obvious alternative is to convert to seconds, subtract and convert back. However, TCToSeconds ignores drop-frame and SecondsToTC rounds, so at a drop-frame rate the result could differ from counting real labels. Stepping frame by frame is also the plain style that this code is meant to have. I put both directions into a small local helper, MoveByFrames, so that the loop in ChannelEvents only says that the time is moved, and the rule for the start of the day has one place to be explained.

That rule is the one real decision. PrevFrame at 00:00:00:00 has no earlier label within the day, and I do not want to depend on what it returns there. The backward loop therefore also stops as soon as the time is 0. Dropping such events would be another choice, but then a list would hold fewer events than the channel has matches, which is harder to compare. Stopping at 0 can give several events the same time. WriteEvents expects new events in time order, and equal times should probably be acceptable to it, but that is worth checking when a target first uses a negative count.

Take an event at 00:00:10:05 at 30 frames per second without drop-frame. With frames equal to -3, the present loop leaves it at 00:00:10:05, and the new code gives 00:00:10:02. An event at 00:00:00:02 with the same count stays at 00:00:00:02 now, and afterwards it reaches 00:00:00:00 after two steps and remains there. With frames equal to 3, the first event becomes 00:00:10:08 both before and after, because the forward loop is the same.

The value part of each event is still built from key.Value and key.shift, so only the time differs. The comment in ChannelEvents says that times move forward, which is no longer the whole truth, so it has to change too. A test should pin down a negative count in the middle of the day, one that crosses a drop-frame minute, one that would pass 00:00:00:00, and the unchanged results for 0 and 3.

@@ -13,6 +13,19 @@
 #include "core/model/ParamModel.h"
 
 namespace orb::plain {
+
+namespace {
+
+// Moves a time by a number of frames, one frame label after the other: later for a positive count,
+// earlier for a negative one. A time that reaches 00:00:00:00 on the way back stays there, since
+// the day has no earlier label.
+TimeCode MoveByFrames(TimeCode time, int frames, FrameRate rate) {
+  for (int f = 0; f < frames; ++f) time = NextFrame(time, rate);
+  for (int f = frames; f < 0 && time != 0; ++f) time = PrevFrame(time, rate);
+  return time;
+}
+
+}  // namespace
 
 // Flattens the clip into Items in the clip's own order.
 Items ItemsOf(const TClip& clip) {
@@ -109,7 +122,10 @@
 std::vector<std::vector<AutoEvent>> ChannelEvents(const TQ730AUTO& automation, int param,
                                                   int channels, int frames) {
   // Builds one list per channel from the events matching that channel's key. Each time is moved
-  // forward by frames frames, and each value is shifted back into place by key.shift.
+  // by frames frames, forward when frames is positive and back when it is negative, but not past
+  // the start of the day. Each value is shifted back into place by key.shift.
+  // Example: with frames -3, an event at 00:00:10:05 moves to 00:00:10:02 and one at 00:00:00:02
+  // to 00:00:00:00.
   std::vector<std::vector<AutoEvent>> events(static_cast<std::size_t>(channels));
   const FrameRate rate = automation.Rate();
   for (int c = 0; c < channels; ++c) {
@@ -117,8 +133,7 @@
     for (int i = 0; i < automation.Count(); ++i) {
       const std::uint32_t word = automation.EventWord(i);
       if (!key.Matches(word)) continue;
-      TimeCode time = automation.EventTime(i);
-      for (int f = 0; f < frames; ++f) time = NextFrame(time, rate);
+      const TimeCode time = MoveByFrames(automation.EventTime(i), frames, rate);
       events[static_cast<std::size_t>(c)].push_back(
           {time, static_cast<std::uint32_t>(key.Value(word)) << key.shift});
     }
